The noise tests render the module one sample at a time through `tick`, so its block rendering through `process` is not checked here at all. `process` promises the same values as the matching number of `tick` calls, and a mismatch would go unnoticed. Please cover that promise for every noise colour with held parameters, at 44.1, 48 and 96 kHz, in short stretches and in the longest stretch a voice module is given. The allocation test should also hold `process` to zero heap allocations, and its name should say that it covers both calls.

The `noise` helper ends in `test::render`, which fills its output by calling `tick` once per sample. The allocation test also only adds up the results of `m.tick`. `NoiseModule` has its own override of `process`, however, and that override is a second way of making the same noise. If the two drift apart, the spectral and level checks keep passing, because they only describe what `tick` produces.

The expectation does not have to be invented. The comment on `VoiceModule::process` says that it gives the same values as `count` calls of `tick`. I therefore compare whole vectors with `EXPECT_EQ` rather than within a tolerance. A tolerance would accept a small drift that the contract does not allow. A comparison of levels or spectra would be weaker still, since two different draws of the generator can have nearly the same RMS.

I add a helper, `noiseInStretches`, next to `noise`. It prepares a fresh `NoiseModule`, starts the note with seed 9 at note 60, and fills the output with successive `process` calls. Seed and note match the defaults of `noise`, so both helpers describe the same note. I considered giving `noise` an extra argument instead. Its parameter list already ends in several defaulted values, though, and a stretch length among them would make the existing calls harder to read. Nor would it help to go through the base class's `processByTicks`, because that is itself a loop over `tick` and would bypass the module's own block code.

The new test renders 1000 samples for each colour from 0 to 4 at 44100, 48000 and 96000 Hz. The two rates other than 48 kHz matter because the module makes white, pink and brown noise at 48 kHz and reads it at the host's rate there. Block boundaries then have to keep the reader's position as well as the generator's state. I set `follow` to 0.5 so that the follow pulse is partly applied and its phase also has to carry over from one stretch to the next.

The stretch lengths are 1, 7 and `maxVoiceStretch`. A length of 1 calls `process` as often as `tick` would be called. With 7, the 1000 samples split into 142 full stretches and a last one of 6, so the boundaries do not line up with powers of two. With `maxVoiceStretch`, which is 128, there are seven full stretches and a last one of 104. The helper shortens that last call with `std::min`, so nothing is written past the end of the output. I include `<algorithm>` for it instead of relying on another header to bring it in.

As a concrete case, take pink noise at 96000 Hz. Today a `process` that lost one generator value at each stretch boundary changes nothing in these results, since no value from `process` is ever read. Under the new test, the render in stretches of 128 would differ from the ticked one after the first boundary, and the failure message would give the rate, the colour and the stretch length. With a correct `process`, all three renders equal the ticked vector.

The allocation test gets the same coverage. For each colour, after its 2000 ticks, it now runs 16 stretches of `maxVoiceStretch` samples, which is 2048 samples, and adds the last value of each stretch to `sink`. The pitch, beat and output buffers are vectors, so I create them at the top of the test, before the `AllocGuard`. Their own allocations then stay out of the count, and `guard.count()` still has to be 0. I rename the test to `TickAndProcessDoNotAllocate`, because the old name would describe only half of what it checks.

In both tests I pass null inputs with a port count of 0, just as the existing `tick` calls in the allocation test pass a null input pointer. A parameter stride of 0 means one held set for the whole stretch, which matches what `test::render` does with its single `Params`. The pitch array holds the note that the context starts with, so the two paths see the same pitch at every sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -29,6 +30,22 @@
     auto ctx = test::makeContext (rate, note, seed);
     m.noteOn (ctx, p.data(), true, true);
     return test::render (m, p, ctx, samples);
+}
+
+// The note that noise() makes sample by sample (seed 9, note 60), made by process in stretches of
+// at most stretch samples, its parameters held.
+std::vector<float> noiseInStretches (const Params& p, int samples, int stretch, double rate)
+{
+    NoiseModule m;
+    m.prepare (rate);
+    auto ctx = test::makeContext (rate, 60.0, 9);
+    m.noteOn (ctx, p.data(), true, true);
+    const std::vector<double> pitch ((size_t) stretch, 60.0), beat ((size_t) stretch, 0.0);
+    std::vector<float> out ((size_t) samples);
+    for (int n = 0; n < samples; n += stretch)
+        m.process (out.data() + n, nullptr, 0, p.data(), 0, std::min (stretch, samples - n), pitch.data(),
+                   beat.data(), ctx);
+    return out;
 }
 
 TEST (NoiseModule, CatalogueOrderMatchesParameterIndices)
@@ -284,6 +301,21 @@
     }
 }
 
+// However a note is cut into stretches, process gives the values that tick gives.
+TEST (NoiseModule, ProcessGivesTheValuesOfTick)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float color : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+        {
+            Params p = noiseParams (color);
+            p[NoiseParam::follow] = 0.5f;
+            const auto ticked = noise (p, 1000, rate);
+            for (const int stretch : { 1, 7, maxVoiceStretch })
+                EXPECT_EQ (noiseInStretches (p, 1000, stretch, rate), ticked)
+                    << rate << " Hz, colour " << color << ", stretches of " << stretch;
+        }
+}
+
 TEST (NoiseModule, SeedsDecideTheSequenceOnlyForFreshNotes)
 {
     const Params p = noiseParams (0.0f);
@@ -300,8 +332,10 @@
     EXPECT_NE (test::render (m, p, ctx, 500), noise (p, 500, 48000.0, 3));
 }
 
-TEST (NoiseModule, TickDoesNotAllocate)
-{
+TEST (NoiseModule, TickAndProcessDoNotAllocate)
+{
+    const std::vector<double> pitch ((size_t) maxVoiceStretch, 64.0), beat ((size_t) maxVoiceStretch, 0.0);
+    std::vector<float> block ((size_t) maxVoiceStretch);
     NoiseModule m;
     m.prepare (96000.0);
     auto ctx = test::makeContext (96000.0, 64.0, 5);
@@ -316,6 +350,11 @@
         m.noteOn (ctx, p.data(), true, true);
         for (int n = 0; n < 2000; ++n)
             sink += m.tick (nullptr, p.data(), ctx);
+        for (int n = 0; n < 16; ++n)
+        {
+            m.process (block.data(), nullptr, 0, p.data(), 0, maxVoiceStretch, pitch.data(), beat.data(), ctx);
+            sink += block.back();
+        }
     }
     EXPECT_EQ (guard.count(), 0u);
     EXPECT_TRUE (std::isfinite (sink));
